The file-index tests look at one share at a time. No case has two shares with an index at once, so a making or removal that reached into a neighbour's index would go unnoticed. Removal is checked with all four index files present and with none, but not when just some of them are left. The share with the shell-like path is checked for its database alone, not its queue or the request the daemon gets. Please cover these cases, so that the index files of a share are pinned down as a set that belongs to that share.

The fixture's configuration has a section `data` on `/volume1`, a section `usb` on a USB volume, and one further section, `odd`, with `fileindex=yes`. The only plain share on the internal volume is `data`. A test that wants two ordinary shares side by side therefore has nothing to pair `data` with.

That matters because the index files carry the same names for each share, as far as the constants show, and only the folder differs. `kDb` ends in `data/DRAV@.fileindexdb`. If some code matched folders by prefix, or cleaned the folder above the share's own, the index of `data` alone would still look right. The damage would be to the neighbour, and no neighbour is there to show it.

I add a share called `data2` at `/volume1/data2`. The name is chosen on purpose: it begins with the whole of `data`, so a prefix comparison without a boundary would confuse the two. A name such as `docs` would separate the shares too easily. The share with the shell-like path could also serve as a neighbour, but its path is odd in its own way, and a failure there would be harder to read.

The neighbour case runs in both directions, because a prefix mistake is not symmetrical: `data` is a prefix of `data2`, but not the reverse. In each direction I make both indexes, put one row in each database, make the first share's index again, and then remove it. After the second making, the changed share answers `0` to the row count and the kept share answers `1`. After the removal, the changed share's files are gone, while the kept one still answers `1` and its queue still reads `R:` and a newline.

Each round of that loop begins by making both indexes, and a making gives a fresh database, so the single inserted row is the only one. The second direction therefore does not inherit a count from the first. The row also says more than a mere existence check would: if the neighbour's database were replaced by an empty one, the file would still exist but the count would be `0`.

Removal has a similar gap. The first test puts a journal and a `.tmp` companion beside the database and queue, removes the index, and checks that all four files are gone. It then removes once more with nothing left. The states in between, such as a queue without a database, are not tried there, although an interrupted removal or a file deleted by hand can leave exactly that.

Those states are few enough to go through completely. With four files, the values 1 to 15 of a bit mask name each non-empty combination. For the value 5, bits 0 and 2 are set, so the database and the queue are written and the other two stay absent. For the value 8 only the queue's companion exists. After each removal the result must be 0 and none of the four files may remain, which is what the header promises when it says that any other action removes the database and the queue.

I considered killing a removal at random moments instead, since the test support has a loop for that. A removal is probably very short, though, so the kills would seldom land between two deletions, and a failure would be hard to repeat. Writing the leftovers directly reaches each state every time, and the failure message can name the files that were there. The contents do not matter to a deletion, so a short text is enough for the database as well.

After the last combination I make the index again and check its tables and its queue. This pins down that all those removals leave the share in a state from which a normal making still works. It also catches a removal that takes away more than its own files and so spoils the next making.

The test of the shell-like path asks the library for the database path, lists the tables, removes the index and checks that the database is gone. The queue of the same share lies at an equally awkward path, and neither its content nor its removal is looked at. The header declares `DRAVShareFIndexQueuePathGet` next to the database's function, so the queue can be found in the same way. I expect `R:` and a newline there, as for `data`, because the whole share is queued in both cases.

The daemon's request is also checked for `data` alone. There the expected bytes are built in place: 500 zero bytes with `data` copied in at offset 4. For `odd` the same layout should hold the letters `o`, `d`, `d` at offsets 4 to 6 and zeros everywhere else. This shows that the request carries the share's name and not its path. I move the construction into `MadeRequest`, so that the layout is written down once, and the check for `data` compares against exactly the same bytes as before.

In that test the daemon starts only after the refused calls, directly before the making it should hear about. Its child handles a single connection, so starting it earlier would make the check depend on whether a refused call contacts it, which is a separate question. Waiting for the child before reading the file guarantees that the request has been written out completely.

The set of four files appears in several checks now, so I give it one description. `IndexFiles` holds the database and queue paths, and `All` derives the journal and the companion from them. `IndexOf` fills it from the library for a share name. The first test and the leftovers test build it from `kDb` and `kQueue` instead, because fixed paths there keep the on-disk location pinned independently of the library's own path functions. I call `IndexOf` only once an index has been made, so no check relies on what those functions do earlier.

No existing check becomes weaker. The path lookup for `odd` changes from a fatal assertion to an expectation inside the helper, but a failed lookup still fails the test, and the queue lookup is held to the same condition. The removal check for `odd` grows from the database to all four files. The additional share in the configuration should not disturb the other cases, since the calls around these places select their share by name. I still want to check that no other case counts the configured shares.

@@ -49,8 +49,8 @@
     testsupport::ShareAccounts();
     MakeDirs("/.machine-fixture");
     WriteFile("/.machine-fixture/ms-per-second", "1\n");
-    for (const char *dir : {"/volume1/data", "/volumeUSB1/usbshare1", "/var/spool", "/var/run",
-                            "/usr/drav/bin", "/usr/drav/etc.defaults"})
+    for (const char *dir : {"/volume1/data", "/volume1/data2", "/volumeUSB1/usbshare1",
+                            "/var/spool", "/var/run", "/usr/drav/bin", "/usr/drav/etc.defaults"})
         MakeDirs(dir);
     MakeDirs(kHostile);
     WriteFile("/usr/drav/etc.defaults/fileindex.sql",
@@ -59,6 +59,7 @@
     WriteFile("/usr/drav/etc/smb.conf",
               std::string("[global]\n\tworkgroup=CORP\n"
                           "[data]\n\tpath=/volume1/data\n\tfileindex=yes\n"
+                          "[data2]\n\tpath=/volume1/data2\n\tfileindex=yes\n"
                           "[usb]\n\tpath=/volumeUSB1/usbshare1\n\tfileindex=yes\n"
                           "[odd]\n\tpath=") +
                   kHostile + "\n\tfileindex=yes\n");
@@ -74,6 +75,29 @@
     EXPECT_TRUE(
         qlibc::proc::CaptureOutput(kSqlite, const_cast<char *const *>(argv), &out, &status));
     return out;
+}
+
+// The files of one share's index: the database with its journal, the queue
+// with its companion.
+struct IndexFiles {
+    std::string db, queue;
+    std::vector<std::string> All() const { return {db, db + "-journal", queue, queue + ".tmp"}; }
+};
+
+// Those of a share whose index was made, where the library says they are.
+IndexFiles IndexOf(const char *szShare) {
+    char db[4096] = "", queue[4096] = "";
+    EXPECT_GT(DRAVShareFIndexDBPathGet(szShare, db, sizeof(db)), 0) << szShare;
+    EXPECT_GT(DRAVShareFIndexQueuePathGet(szShare, queue, sizeof(queue)), 0) << szShare;
+    return {db, queue};
+}
+
+// The request that tells the daemon of a share's new index: operation 0, then
+// the share's name.
+std::string MadeRequest(const std::string &name) {
+    std::string want(500, '\0');
+    want.replace(4, name.size(), name);
+    return want;
 }
 
 // A daemon at the file-index socket in a child (none when the socket cannot
@@ -114,9 +138,7 @@
     ASSERT_FALSE(Exists("/volume1/@eaDir"));
     ASSERT_EQ(DRAVShareFIndexSet(1, "data"), 0);
     EXPECT_EQ(daemon->Wait(), 0);
-    std::string want(500, '\0');  // operation 0, then the name
-    memcpy(&want[4], "data", 4);
-    EXPECT_EQ(ReadFile("/tmp/daemon.got"), want);
+    EXPECT_EQ(ReadFile("/tmp/daemon.got"), MadeRequest("data"));
     EXPECT_EQ(Sql(kDb, ".tables"), "dirs   files\n");
     EXPECT_EQ(ReadFile(kQueue), "R:\n");
     struct stat st = {};
@@ -135,8 +157,7 @@
     WriteFile(std::string(kDb) + "-journal", "j");
     WriteFile(std::string(kQueue) + ".tmp", "t");
     ASSERT_EQ(DRAVShareFIndexSet(2, "data"), 0);
-    for (const std::string &f : {std::string(kDb), std::string(kDb) + "-journal",
-                                 std::string(kQueue), std::string(kQueue) + ".tmp"})
+    for (const std::string &f : IndexFiles{kDb, kQueue}.All())
         EXPECT_FALSE(Exists(f)) << f;
     EXPECT_EQ(DRAVShareFIndexSet(2, "data"), 0) << "nothing left to remove";
 }
@@ -152,15 +173,68 @@
     EXPECT_EQ(DRAVShareFIndexSet(1, "nosuch"), -1);
 
     // The path reaches sqlite3 as one word: nothing runs, the database is there.
+    // The daemon is told the share's name, and the queue lies beside the database.
+    const auto daemon = Daemon("/tmp/daemon.got");
+    ASSERT_TRUE(daemon);
     ASSERT_EQ(DRAVShareFIndexSet(1, "odd"), 0);
+    EXPECT_EQ(daemon->Wait(), 0);
+    EXPECT_EQ(ReadFile("/tmp/daemon.got"), MadeRequest("odd"));
     EXPECT_FALSE(Exists("/pwned"));
     EXPECT_FALSE(Exists("/pwned2"));
-    char db[4096] = "";
-    ASSERT_GT(DRAVShareFIndexDBPathGet("odd", db, sizeof(db)), 0);
-    EXPECT_NE(std::string(db).find("$(touch "), std::string::npos);
-    EXPECT_EQ(Sql(db, ".tables"), "dirs   files\n");
+    const IndexFiles odd = IndexOf("odd");
+    EXPECT_NE(odd.db.find("$(touch "), std::string::npos);
+    EXPECT_EQ(Sql(odd.db, ".tables"), "dirs   files\n");
+    EXPECT_EQ(ReadFile(odd.queue), "R:\n");
     ASSERT_EQ(DRAVShareFIndexSet(2, "odd"), 0);
-    EXPECT_FALSE(Exists(db));
+    for (const std::string &f : odd.All()) EXPECT_FALSE(Exists(f)) << f;
+}
+
+// Two shares of one volume, the name of one the beginning of the other's: an
+// index made again or removed leaves the neighbour's as it was.
+TEST(ShareFileIndex, MakingOrRemovingOneLeavesTheNeighbours) {
+    if (!Fixture()) GTEST_SKIP() << "cannot bind sqlite3 into the sandbox";
+    const char *const szCount = "SELECT count(*) FROM files;";
+    const std::pair<const char *, const char *> ways[] = {{"data", "data2"}, {"data2", "data"}};
+    for (const auto &[szChanged, szKept] : ways) {
+        SCOPED_TRACE(szChanged);
+        ASSERT_EQ(DRAVShareFIndexSet(1, szChanged), 0);
+        ASSERT_EQ(DRAVShareFIndexSet(1, szKept), 0);
+        const IndexFiles changed = IndexOf(szChanged), kept = IndexOf(szKept);
+        for (const std::string &db : {changed.db, kept.db})
+            Sql(db, "INSERT INTO files(path) VALUES('a.txt');");
+
+        ASSERT_EQ(DRAVShareFIndexSet(1, szChanged), 0);
+        EXPECT_EQ(Sql(changed.db, szCount), "0\n");
+        EXPECT_EQ(Sql(kept.db, szCount), "1\n");
+
+        ASSERT_EQ(DRAVShareFIndexSet(2, szChanged), 0);
+        for (const std::string &f : changed.All()) EXPECT_FALSE(Exists(f)) << f;
+        EXPECT_EQ(Sql(kept.db, szCount), "1\n");
+        EXPECT_EQ(ReadFile(kept.queue), "R:\n");
+    }
+}
+
+// Whatever part of an index is there (a removal cut short, a file deleted by
+// hand), a removal takes it, and an index can be made again afterwards.
+TEST(ShareFileIndex, ARemovalTakesWhateverPartIsLeft) {
+    if (!Fixture()) GTEST_SKIP() << "cannot bind sqlite3 into the sandbox";
+    ASSERT_EQ(DRAVShareFIndexSet(1, "data"), 0);
+    ASSERT_EQ(DRAVShareFIndexSet(2, "data"), 0);
+    const std::vector<std::string> files = IndexFiles{kDb, kQueue}.All();
+    // One bit for each file that is left.
+    for (unsigned left = 1; left < (1u << files.size()); left++) {
+        std::string names;
+        for (size_t i = 0; i < files.size(); i++) {
+            if ((left & (1u << i)) == 0) continue;
+            WriteFile(files[i], "left\n");
+            names += " " + files[i];
+        }
+        ASSERT_EQ(DRAVShareFIndexSet(2, "data"), 0) << "left:" << names;
+        for (const std::string &f : files) EXPECT_FALSE(Exists(f)) << f << " of" << names;
+    }
+    ASSERT_EQ(DRAVShareFIndexSet(1, "data"), 0);
+    EXPECT_EQ(Sql(kDb, ".tables"), "dirs   files\n");
+    EXPECT_EQ(ReadFile(kQueue), "R:\n");
 }
 
 TEST(ShareFileIndex, NoneOnAModelWithoutIt) {
